When a selection is shown and "Borrar" deletes it, the cursor goes back to the position number it had before. Rows deleted above the cursor are not taken into account, so it ends up on an unrelated element further down, and the next command acts on that one.

After such a deletion, the cursor should stay on its element if that element was kept because it is in use. Otherwise it should go to the first element below it that was outside the selection, or to the last row when there is none. Deleting a single element should work as it does now.

CommandDelete reads s.currentPosition into position before anything is deleted, and both branches end in the same ShowElementsChanged call with that number. The comment above it says as much: the cursor goes back to the same position once the rows are gone. That is right for one element, because the row that moves up into the freed position is the next one in the list, and a user expects the cursor there.

It is wrong for a shown selection. DeleteSelectionCommand can take out many rows, and any of them may stand above the cursor. Each such row moves the rest of the list up by one while position stays fixed, so the cursor slides down the list by the number of rows deleted above it.

Take twelve subjects A to L at positions 0 to 11, with B, C and D selected and the cursor on G at position 6. ShownSelection also includes the element under the cursor, so the command works on B, C, D and G. If none is in use, the list becomes A, E, F, H, I, J, K, L. The present code sets the cursor to position 6, which is now K. The user was next to H and finds the cursor three rows further on, where a second "Borrar" or a replacement would start from the wrong element.

The simplest repair would be to subtract the number of deleted rows above the cursor from position. The command does not provide that number, though. DeleteSelectionCommand returns only the total deleted, and its contract says that elements in use are skipped, as is the fixed first teacher. The total therefore says nothing about which rows went, or on which side of the cursor they were.

Remembering the record under the cursor does not help either. Deleting a record moves the following records down a place and renumbers the references to them, so a record number taken beforehand may name another element afterwards. Testing each element for use before the deletion would copy a rule that belongs to the removal code, and the two could drift apart.

What does hold still is the set of rows outside the selection. The command never deletes them, and removing a slot from the display order leaves the others in the same relative order. So I describe the cursor's place by how many unselected rows stand above it and how many stand below it. PlaceAmongUnselected counts both before the deletion and skips the cursor's own element through InSelectionOrCurrent, the same test that ShownSelection applies.

Afterwards PositionAfterDeletion walks down from the top past the unselected rows that were above, and up from the bottom past those that were below. What remains between first and end is the gap where the cursor stood. It can hold only elements of the deleted set that were kept because they are in use, or the fixed first teacher. If the cursor's element is still there, the cursor belongs on it. If not, end is the position of the first unselected row below.

In the example, the three unselected rows above are A, E and F, and the five below are H to L. With eight rows left, first stops at 3 and end comes down to 3 as well, so the gap is empty and the result is position 3, which is H. If G is in use and is kept, nine rows remain, first is 3 and end is 4, and the single row in the gap is G. The cursor stays on it, where the present code would put it on J.

To recognise the cursor's element in the gap I compare its DescribeElement text, because its record number may have changed. Two selected elements with identical descriptions in the same gap cannot be told apart, and the cursor may then settle on the twin. I accept that, since the user sees the same description either way and the search never leaves the gap. It still has to be checked that the description contains no record number; if it did, a kept element might not match and the cursor would go on to the next unselected row.

The element under the cursor need not carry the selection mark itself, although the command includes it. That case works without special treatment: it is left out of both counts, so if it survives, both walks stop before reaching it and it falls inside the gap. After the deletion I read bit 0 of each row with HasSelectionBit rather than asking the window's state, because currentRecord in that state still refers to the numbering from before. This relies on the surviving records keeping their selection byte, which is probably so, since whole records move, but deserves a check in the removal code.

When nothing unselected stands below the cursor and its element is gone, end stays equal to the row count, one past the last position. That is not a new kind of value for SetCursorToPosition: deleting the single last row already passes it today, and the list control documents that it clamps positions. I note this beside the call, because the selection branch now depends on it openly.

One result changes even when no row above the cursor is deleted. With B, C and D selected, the cursor on B and only D in use, the present code leaves the cursor on D at position 1. The new code puts it on E at position 2, because D belonged to the selection and a kept row in the gap cannot be placed above or below the old cursor. Going to the first element outside the selection is a rule that can be stated simply and always gives the same answer.

The rest of CommandDelete keeps its behaviour. The place is taken before DeleteSelectionCommand, so declining its questions still returns with a count of zero and leaves the window untouched, and counting changes no marks. The branch for a single element still uses the old position. Both walks visit each row a limited number of times, which is nothing next to the renumbering that a deletion already does.

A test should pin down the G example both with G deleted and with G in use, expecting position 3 each time. It should also cover the cursor on the last row of a selection that reaches the end of the list, where the cursor must finish on the new last row, and a cursor on the fixed first teacher, which must stay at position 0. A final case with the cursor's element unmarked but in use would guard the way the two counts leave it out.

@@ -4,13 +4,17 @@
  * shown selection or an editable cursor. It then calls the portable command with the document, the
  * prompter and the undo store, and after a change calls ShowElementsChanged to refresh the list,
  * the cursor, the title strip and the menus. AddingState keeps the patterns and skip-confirmation
- * bits for the whole run.
+ * bits for the whole run. Deleting a shown selection can take rows away above the cursor, so
+ * CommandDelete finds the cursor's new position from the rows outside the selection.
  */
 #include "datawin/win/window_elements.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
+
+#include "database/timetable_document.h"
 
 #include "datawin/distribution_membership.h"
 #include "datawin/element_adding.h"
@@ -42,6 +46,7 @@
 void ShowElementsChanged(DataWindow& window, int position) {
   // Applied before the cursor is set, because the element count may have changed.
   window.elementList().ApplyCellSize();
+  // After a deletion the position may be one past the last row or more; the list clamps it.
   window.SetCursorToPosition(position);
   window.ShowAreaTexts();
   InvalidateRect(window.list(), nullptr, TRUE);
@@ -49,6 +54,60 @@
 }
 
 namespace {
+
+// The cursor's place in the list, told by what a deletion of the shown selection leaves alone.
+// Positions and record numbers both shift when rows go, but the rows outside the selection all
+// stay, and in the same order.
+struct CursorPlace {
+  int unselectedAbove = 0;
+  int unselectedBelow = 0;
+  std::string description;  // of the element under the cursor
+};
+
+// Taken before the deletion. The element under the cursor counts on neither side, because the
+// deletion includes it whether it is marked or not.
+CursorPlace PlaceAmongUnselected(const DataWindow& window) {
+  CursorPlace place;
+  const TimetableDocument& doc = Document();
+  const DataViewState& s = window.state();
+  const int kind = window.kind();
+  for (int p = 0; p < doc.Count(kind); ++p) {
+    if (InSelectionOrCurrent(s, doc, doc.RecordAtPosition(kind, p))) continue;
+    if (p < s.currentPosition) {
+      ++place.unselectedAbove;
+    } else {
+      ++place.unselectedBelow;
+    }
+  }
+  if (s.currentRecord >= 0) place.description = doc.DescribeElement(kind, s.currentRecord);
+  return place;
+}
+
+// Whether the element at a position carries the mark of the current selection. Reads the record
+// alone: after a deletion the window's current record is still the old number.
+bool MarkedAtPosition(const TimetableDocument& doc, int kind, int position) {
+  return HasSelectionBit(doc, kind, doc.RecordAtPosition(kind, position), 0);
+}
+
+// After the deletion: the position of the cursor's element when it was kept (it is in use),
+// otherwise of the first row below it that was outside the selection. The row count, one past
+// the last position, when there is no such row.
+int PositionAfterDeletion(const TimetableDocument& doc, int kind, const CursorPlace& place) {
+  const int count = doc.Count(kind);
+  int first = 0;
+  for (int above = place.unselectedAbove; above > 0 && first < count; ++first) {
+    if (!MarkedAtPosition(doc, kind, first)) --above;
+  }
+  int end = count;
+  for (int below = place.unselectedBelow; below > 0 && end > first; --end) {
+    if (!MarkedAtPosition(doc, kind, end - 1)) --below;
+  }
+  // Between the two only elements that the deletion had to keep are left.
+  for (int p = first; p < end; ++p) {
+    if (doc.DescribeElement(kind, doc.RecordAtPosition(kind, p)) == place.description) return p;
+  }
+  return end;
+}
 
 void ToggleAddMode(DataWindow& window, uint8_t mode) {
   const int kind = window.kind();
@@ -111,13 +170,16 @@
 void CommandDelete(DataWindow& window) {
   const DataViewState& s = window.state();
   const int kind = window.kind();
-  // Taken before deleting, so the cursor is set back to the same position once the rows are gone.
-  const int position = s.currentPosition;
+  // For a single element the cursor keeps its position, where the next element moves up.
+  int position = s.currentPosition;
   if (SelectionIsShown(s)) {
     // With a selection shown, at least one editable row is required, and a count of zero deleted
     // leaves the window untouched.
     if (!s.HasEditableRows()) return;
+    // Rows above the cursor may go too, so its position is found again from the rows that stay.
+    const CursorPlace place = PlaceAmongUnselected(window);
     if (DeleteSelectionCommand(Document(), Ui(), Undo(), kind, ShownSelection(window)) == 0) return;
+    position = PositionAfterDeletion(Document(), kind, place);
   } else {
     if (!s.CursorEditable()) return;
     if (!DeleteElementCommand(Document(), Ui(), Undo(), kind, s.currentRecord)) return;
